The weighing ticket states the net weight in plain digits alone, which a pen stroke can alter after printing. Print it a second time in Chinese capital numerals (大写) under the 净重 row, for non-negative weights of up to eight whole digits. A batch without a net weight gets no extra line.

The 净重 row takes its figure from Kilos, which formats the value through FmtNum with at most two decimals and gives an empty text for a null. The third cell of that row is empty, so the net weight stands on the paper once, in digits. A 1 can become a 7, or a digit can be written in front, and nothing else in that row contradicts it. The farmer keeps this paper, so a second form that is hard to alter is useful.

I convert the text that Kilos returns instead of the raw double. Both forms then share one rounding and cannot disagree on the last decimal. The empty third cell could hold the words, but that column is headed 来源, and a long weight reads better on its own line. I therefore put a labelled line directly below the row and leave the table unchanged.

The zeros need care. A run of zeros between two digits is written as a single 零, trailing zeros are not written, and 万 follows the fifth digit from the right even when that digit is zero. With 24560 the ticket today shows only 24560; it will also show 净重大写：贰万肆仟伍佰陆拾公斤. For 10050 the words are 壹万零伍拾公斤, and for 100500 they are 壹拾万零伍佰公斤. Decimals are read digit by digit after 点, so 0.5 gives 零点伍公斤, and a plain 0 gives 零公斤.

A null net weight gives no words, and the line is then left out instead of printing a bare label. The same holds for a negative figure and for more than eight whole digits, where the single 万 would no longer be right. PrintTicket serves first prints, reprints and previews, so the line appears in all three. Tests should pin down the zero cases above, a decimal weight and a null net weight. The extra line moves the content below it down slightly, so a ticket with many photos should be checked for its page break.

@@ -28,6 +28,30 @@
 QString Kilos(const TValue& v) { return v.IsNull() ? QString() : FmtNum(VarToFloat(v), 2); }
 
 QString Percent(const TValue& v) { return v.IsNull() ? QString() : FmtNum(VarToFloat(v), 2) + "%"; }
+
+// The weight in capital numerals (24560: 贰万肆仟伍佰陆拾公斤), which a pen cannot easily alter.
+// Empty for a null, a negative weight, or more than eight digits before the point.
+QString KilosInCapitals(const TValue& v) {
+    const QString digits = QStringLiteral("零壹贰叁肆伍陆柒捌玖"), units = QStringLiteral("拾佰仟");
+    const QString figures = Kilos(v), whole = figures.section('.', 0, 0), decimals = figures.section('.', 1);
+    if (whole.isEmpty() || whole.startsWith('-') || whole.size() > 8) return QString();
+    QString text;
+    bool zero = false;  // zeros were passed over: one 零 stands for them before the next digit
+    for (int i = 0; i < int(whole.size()); ++i) {
+        const int place = int(whole.size()) - 1 - i, digit = whole[i].digitValue();
+        if (digit > 0) {
+            if (zero) text += digits[0];
+            text += digits[digit];
+            if (place % 4 > 0) text += units[place % 4 - 1];
+        }
+        zero = digit == 0;
+        if (place == 4) text += QStringLiteral("万");
+    }
+    if (text.isEmpty()) text = digits[0];
+    if (!decimals.isEmpty()) text += QStringLiteral("点");
+    for (const QChar c : decimals) text += digits[c.digitValue()];
+    return text + QStringLiteral("公斤");
+}
 
 // The farmer reads the ticket: a weight not read off the scale says plainly that it was typed.
 QString SourceOnTicket(TWeighSource source) {
@@ -152,6 +176,8 @@
     doc->Cells({QStringLiteral("皮重"), Kilos(t->Tare), SourceOnTicket(t->Log.Sources.Tare)}, 10, kWeightColumns);
     doc->TextLine(QString(40, QChar(0x2500)), 10, 6, TAlign::Left, false);
     doc->Cells({QStringLiteral("净重"), Kilos(t->Net), QString()}, 11, kWeightColumns);
+    const QString capitals = KilosInCapitals(t->Net);
+    if (!capitals.isEmpty()) doc->TextLine(QStringLiteral("净重大写：") + capitals, 10, 6, TAlign::Left, false);
     doc->Skip(6);
     PrintPhotos(*doc, PhotoRoot(dm), BatchPhotos(dm, batchNo));
     // The print time is now, not the registration time shown above.
